The country list tests claim more than they prove. The check that an out-of-range index clears the current country runs when nothing is current any more, so a list that kept the old country would still pass. Unreadable files are not tried on a list that already holds countries, although the old ones must not stay behind. Lookup, walking and selection also share one long test, where each step depends on the previous one. Please give them independent cases that start from a known state, and keep what is checked today.

The weak spot is the end of `walkingAndCurrent`. The comment there says that an index out of range clears the current country rather than keeping the old one, and the call under it is `setCurrentIndex(7)` on a list of four. The step just before it is `setCurrentID(1)`, followed by a check that `current()` is null. When index 7 arrives there is no old country left to keep, so the check cannot tell clearing from doing nothing.

The values make this plain. Suppose `setCurrentIndex` simply returned for a bad index. Under the present lines the current country goes from `at(2)` to null through ID 1, index 7 leaves it null, and the comparison with null passes. If the call starts from index 2 instead, the same faulty method leaves `at(2)` current and the comparison with null fails. Only the second arrangement supports the comment.

The cause is the shape of the test more than that one line. A single function loads the list, looks up IDs, walks with `nextCountry` and then runs through a chain of selections, each inheriting its state from the one before. Swapping two steps would repair index 7 but leave the next reader with the same trap. An early failure would also hide everything after it, because a failed `QCOMPARE` returns from the function.

I therefore split the function into lookup, walking, selecting and clearing. Selecting suits a data table, since every case has the same form: a call by ID or by index, a value, and the index of the country expected to be current, with -1 for none. The rows then carry the rules that now sit in comments, and a failure names its row.

Each selecting row applies its call twice. The first time the list is freshly loaded and `current()` is null. The second time index 2 has been selected and confirmed through `list.at(2)`. The first pass keeps what the present chain checks when `setCurrentID(5)` runs on a fresh list, and the second asks whether an existing selection is really replaced or cleared. I prefer this to a start-state column, which would double the rows without saying anything more.

For the rows I keep ID 5, ID 1 and index 7. I add ID 0, because the existing comment says that IDs 0 and 1 both select nothing while only ID 1 is tried. I also add index 4, the first index past a list of four, because a comparison that is off by one would slip through at 7 and show at 4. Index 1 covers an ordinary selection by index that moves away from index 2.

Some selections are better left out. Index 3 carries the duplicate ID 5, and `CounrtyList` holds both `m_currentIndex` and `m_currentID`, so which of them decides `current()` still has to be checked before a test fixes that answer. The same goes for setting an ID that no country has. Neither the header nor the present checks state those results, and I do not want a test to invent a rule.

Index 0 needs similar care, because its country has ID 1, which `setCurrentID` refuses to select. The present chain sets index 0 and calls `clearCurrent` without checking that anything was current in between. In the clearing test I first select index 2, confirm it and clear it, so the call demonstrably has something to clear. Then I select ID 5 to show that selection works again afterwards, and the existing index 0 sequence closes the test as before.

Walking deserves a full pass. The present checks cover the step from index 0 to index 1 and the end at index 3, but not the two steps between them. Those are the interesting ones, because ID 5 sits at index 1 and again at index 3. A `nextCountry` that searched by ID would go from index 3 back to index 2. The loop compares each country with `list.at(i)` and expects null after the last, which includes both present checks. It is bounded by `count()`, so a faulty walk fails instead of hanging.

The stranger check stays, and I repeat it with the stranger's ID set to 5. A default `TCountry` has ID 0, which no country in this list has, so today's check would also pass if membership were decided by ID. With ID 5 the stranger resembles a listed country in the one field that could confuse the search, and it must still have no next country.

Lookup keeps its checks on IDs 5 and 4 and gains ID 9, which must be found at index 2. It also gains the pointer side of the unknown ID: `indexOfID(4)` is -1, so `countryByID(4)` has no country to return and should be null. The implementation is probably a lookup through the index, and null is the only sensible pointer result either way.

The other gap is in `unreadableFiles`. It loads the bad content and expects a count of 0, but the list has probably never held anything at that point, so a `load` that gave up before emptying the list would look correct. The header promises that a missing, unreadable or malformed file leaves the list empty, which matters most when something was there before. A program that goes on offering countries from an earlier file would hide the failure.

So after the present checks I fill the same list with the four countries, confirm the count of 4, and load the bad content again. If `load` returned early without clearing, the present lines would see 0 and pass, while the new ones would find 4 and fail. I also expect `at(0)` to be null and `indexOfID(5)` to be -1, so that both access by index and search by ID agree that the old entries are gone.

All of these tests need the same four countries, so the XML moves into a small helper beside `loadFrom`, and the remark about the element name C and the duplicate ID moves with it. Each test still loads its own list and confirms the count of 4 before relying on indexes. The slot declarations have to follow the split, and the comment at the top of the file should mention the filled list and the two starting states. No new include is needed, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * checked as well. loadFrom writes the given content into a new empty data tree for each call and
  * loads it from there, so each case sees only what it wrote. The tests show that any element
  * directly under the root counts as a country, whatever its name. A missing, malformed or wrongly
- * rooted file gives an empty list, and a second load replaces the first instead of adding to it.
+ * rooted file gives an empty list, also when the list was filled before, and a second load replaces
+ * the first instead of adding to it. Each way of selecting a country is tried with no current
+ * country and with another one current, so a call that wrongly keeps the old one is noticed.
  */
 #include "counrtylist.h"
 #include "datapaths.h"
@@ -40,6 +42,13 @@
     list.load(dir.filePath(kFolder), QStringLiteral("l.xml"));
 }
 
+// Four countries for the tests of lookup, walking and selection. The elements are named C, so any
+// child of the root is taken; ID 5 appears at index 1 and again at index 3.
+QByteArray fourCountries()
+{
+    return countryXml("<C><ID>1</ID></C><C><ID>5</ID></C><C><ID>9</ID></C><C><ID>5</ID></C>");
+}
+
 } // namespace
 
 class TestCountryList : public QObject
@@ -52,7 +61,11 @@
     void idConversion();
     void unreadableFiles_data();
     void unreadableFiles();
-    void walkingAndCurrent();
+    void lookupByID();
+    void walking();
+    void selecting_data();
+    void selecting();
+    void clearingCurrent();
     void secondLoadReplaces();
     void shippedList();
 };
@@ -130,35 +143,102 @@
     QCOMPARE(list.count(), 0);
     // An index past the end gives null rather than failing, here on an empty list.
     QCOMPARE(list.at(0), nullptr);
-}
-
-void TestCountryList::walkingAndCurrent()
-{
-    CounrtyList list;
-    // The elements are named C, so any child of the root is taken; ID 5 appears at index 1 and
-    // again at index 3.
-    loadFrom(list, countryXml("<C><ID>1</ID></C><C><ID>5</ID></C><C><ID>9</ID></C><C><ID>5</ID></C>"));
+
+    // The same content after a good file: the countries loaded before must not stay behind.
+    loadFrom(list, fourCountries());
+    QCOMPARE(list.count(), 4);
+    loadFrom(list, content);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.at(0), nullptr);
+    QCOMPARE(list.indexOfID(5), -1);
+}
+
+void TestCountryList::lookupByID()
+{
+    CounrtyList list;
+    loadFrom(list, fourCountries());
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.indexOfID(5), 1); // the first of duplicate IDs
     QCOMPARE(list.countryByID(5), list.at(1));
     QCOMPARE(list.indexOfID(4), -1);
-    QCOMPARE(list.nextCountry(list.at(0)), list.at(1));
-    QCOMPARE(list.nextCountry(list.at(3)), nullptr);
+    QCOMPARE(list.countryByID(4), nullptr);
+    QCOMPARE(list.indexOfID(9), 2);
+    QCOMPARE(list.countryByID(9), list.at(2));
+}
+
+void TestCountryList::walking()
+{
+    CounrtyList list;
+    loadFrom(list, fourCountries());
+    QCOMPARE(list.count(), 4);
+    // A walk that searched by ID would turn back at index 3, which repeats the ID of index 1.
+    TCountry *country = list.at(0);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(country, list.at(i));
+        country = list.nextCountry(country);
+    }
+    QCOMPARE(country, nullptr);
     // A country that is not in the list, or null, has no next country.
     TCountry stranger;
     QCOMPARE(list.nextCountry(&stranger), nullptr);
+    stranger.setID(5); // the ID of a listed country does not make it one
+    QCOMPARE(list.nextCountry(&stranger), nullptr);
     QCOMPARE(list.nextCountry(nullptr), nullptr);
+}
+
+void TestCountryList::selecting_data()
+{
+    QTest::addColumn<bool>("byID");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("selected"); // index of the country then current, -1 for none
+    QTest::newRow("ID 5, the first of two") << true << 5 << 1;
+    // IDs 0 and 1 select nothing, though a country has ID 1.
+    QTest::newRow("ID 0") << true << 0 << -1;
+    QTest::newRow("ID 1") << true << 1 << -1;
+    QTest::newRow("index 1") << false << 1 << 1;
+    // An index out of range clears the current country rather than keeping the old one.
+    QTest::newRow("index 4, just past the end") << false << 4 << -1;
+    QTest::newRow("index 7") << false << 7 << -1;
+}
+
+void TestCountryList::selecting()
+{
+    QFETCH(bool, byID);
+    QFETCH(int, value);
+    QFETCH(int, selected);
+    CounrtyList list;
+    loadFrom(list, fourCountries());
+    QCOMPARE(list.count(), 4);
+    TCountry *expected = selected < 0 ? nullptr : list.at(selected);
+    const auto apply = [&] {
+        if (byID)
+            list.setCurrentID(value);
+        else
+            list.setCurrentIndex(value);
+    };
 
     QCOMPARE(list.current(), nullptr);
+    apply();
+    QCOMPARE(list.current(), expected);
+    // Again with another country current, which must not survive the call.
+    list.setCurrentIndex(2);
+    QCOMPARE(list.current(), list.at(2));
+    apply();
+    QCOMPARE(list.current(), expected);
+}
+
+void TestCountryList::clearingCurrent()
+{
+    CounrtyList list;
+    loadFrom(list, fourCountries());
+    QCOMPARE(list.count(), 4);
+    list.setCurrentIndex(2);
+    QCOMPARE(list.current(), list.at(2));
+    list.clearCurrent();
+    QCOMPARE(list.current(), nullptr);
+    // Selecting works again after clearing.
     list.setCurrentID(5);
     QCOMPARE(list.current(), list.at(1));
-    list.setCurrentIndex(2);
-    QCOMPARE(list.current(), list.at(2));
-    list.setCurrentID(1); // IDs 0 and 1 select nothing, though a country has ID 1
-    QCOMPARE(list.current(), nullptr);
-    // An index out of range clears the current country rather than keeping the old one.
-    list.setCurrentIndex(7);
-    QCOMPARE(list.current(), nullptr);
     list.setCurrentIndex(0);
     list.clearCurrent();
     QCOMPARE(list.current(), nullptr);
